BuildZip and BuildSplitZip each spell out the whole local header, central header and end record field by field. The two copies must agree, but nothing ties them together, so a correction to a field made in one builder can easily miss the other. The archives under test would then differ for reasons no test intends. Describe the layout of these records once for both builders, and make it clear at each builder which values differ between a single archive and a split set. The bytes produced and the offsets reported through the layout must stay exactly as they are.

BuildZip and BuildSplitZip do the same work for each entry. Both compute the CRC of entry.data, cast its size to 32 bits, build a string called common with the flags, method, DOS time and date, checksum, sizes and name size, and then wrap that string in a local header and a central header. Both finish with an end record that starts with 0x06054B50. Each builder holds its own full copy of all three records.

Comparing the copies field by field, I find one real difference in the central header. BuildZip writes Le16(0) for the number of the disk on which the entry starts, and BuildSplitZip writes Le16(disk). The offset that follows is local_offset in one and offset in the other, but it fills the same field. In the end record, BuildZip writes two zeros where BuildSplitZip writes the number of the last part and directory_disk, and BuildSplitZip writes a zero comment size where BuildZip writes the real size and the comment.

These differences matter, and they are hard to see today. The central header has a run of 16-bit zeros after the extra size: the comment size, the start disk and the internal attributes. In BuildZip that run is just three times Le16(0), so a reader has to count fields to learn which zero is the disk. Anyone who corrects a field has to find its counterpart in the other function by the same counting.

The weakness is therefore one of maintenance, not of wrong output. If one copy changes alone, tests on split sets and tests on single archives work with subtly different headers, and a failure points at the reader under test when the helper is to blame. For a helper whose purpose is to place bytes at known offsets, I want a single description of each record.

I put the shared work into two functions in an unnamed namespace ahead of BuildZip. AppendEntry takes the entry, the disk, the local offset and the two strings that grow, and appends the local header with the data to one string and the central header to the other. EndRecord returns the closing record. Other test files call Le16, Le32, Le64 and the builders directly, so internal linkage keeps the new names from clashing with anything there, and the header needs no change.

An alternative is a pair of functions, one returning the local record and one returning the central header. Each needs the common fields, so either the CRC is computed twice for each entry or the caller has to carry the common string between the two calls. Appending both records in one function keeps the single CRC computation that each entry costs today, and the common string stays a local detail.

Another alternative is to let BuildZip call BuildSplitZip with a huge part size. That does not work, because the split set starts with the 0x08074B50 signature, which a plain archive must not have, and BuildZip also supports a prefix, a comment and a TLayout. The two builders differ in where records lie, not in what a record looks like, so the boundary belongs there: the builder works out the position, and the helper writes the fields.

The end record takes five numbers and a comment. As plain parameters, the disk numbers, the count, the size and the offset would be easy to swap without the compiler noticing. I use a small struct, TEndRecord, with designated initialisers, so that each call names what it sets. The headers in use already rely on a defaulted comparison operator, which is C++20, so this syntax is available. BuildZip leaves both disk fields at their default of 0, which is what it writes now, and BuildSplitZip states all of its values.

I considered taking the signatures from the constants in zip/catalog_records.h and decided against it. These archives feed the reader that uses those constants. If the helper shared them, a wrong value there would appear on both sides and the tests could still agree with each other. The literals stay, and each of the three header signatures now appears once in the helpers instead of once per builder.

Take one entry named a.txt with the data abc, without prefix or comment. BuildZip today writes a local header of 30 bytes, 5 name bytes and 3 data bytes, so directory_offset is 38. The central header is 46 + 5 = 51 bytes, end_record_offset is 89, and the 22-byte end record brings the file to 111 bytes. With AppendEntry(entry, 0, local_offset, file, directory) the same fields go out in the same order, with disk 0 and offset 0, and these numbers are the same.

The same entry in BuildSplitZip with part_bytes of 40 starts after the 4-byte signature, so it is on disk 0 at offset 4. The directory starts at byte 42, which is part 1, offset 2. All bytes before the end record come to 93, which makes three parts, the last of them 13 bytes long. The end record therefore gets disk 2, directory disk 1 and directory offset 2, and the last part grows to 35 bytes. Under the new code, those three values are passed by name and land in the same fields.

The order of calls needs care. The local offset and the central offset must be taken before AppendEntry runs, because it moves the end of both strings. BuildZip therefore records both offsets first, and BuildSplitZip calls place(all.size()) first, as it does now. The number of parts must likewise be read after the possible parts.emplace_back(), so the disk value is still computed in the call that closes the last part. The narrowing of sizes and counts to 16 or 32 bits also stays as it is, since tests may depend on values passing through unchecked.

The comment at the top says that both builders store data uncompressed. That remains true, but it should now also say where the record fields are written and that positions remain the builders' job. The existing tests on overlaps, which compute with layout offsets and the 30-byte local header, and those on split sets already exercise the result. What a test should pin down is that the output is byte for byte the same, for an entry with an extra field, an archive with a comment and a prefix, and a split set whose directory starts beyond part 0.

@@ -10,7 +10,9 @@
 // through zip::TAbZipArchive. BuildZip and BuildSplitZip append local records to one string and
 // gather the central directory in another, because a directory entry needs the offset of its local
 // header. The directory is joined on after the last entry and the end record closes the archive.
-// Both builders store data uncompressed, so the two size fields of a record are equal.
+// Both take the bytes of these records from AppendEntry and EndRecord, and work out themselves
+// where each record lies. Data are stored uncompressed, so the two size fields of a record are
+// equal.
 bool HavePython() {
     // The static makes the shell probe run once per process; later calls reuse its answer.
     static const bool have = HaveTool("python3 -c 'import zipfile, struct'");
@@ -41,6 +43,50 @@
     return Le32(static_cast<uint32_t>(value)) + Le32(static_cast<uint32_t>(value >> 32));
 }
 
+namespace {
+
+// Appends the local header and the data of `entry` to `file`, and its central header to
+// `directory`. `disk` and `local_offset` say where the local header starts: the number of the part
+// and the offset in it. An archive in one piece has only part 0.
+void AppendEntry(const TEntry& entry, uint32_t disk, uint32_t local_offset, std::string& file,
+                 std::string& directory) {
+    const uint32_t crc = zip::Crc32OfBytes(entry.data);
+    const auto size = static_cast<uint32_t>(entry.data.size());
+    // The fields that both headers hold in the same order, from the flags to the name size.
+    // Stored, DOS time 12:00:00 on 2024-01-02.
+    const std::string common = Le16(entry.flags) + Le16(0) + Le16(0x6000) + Le16(0x5822) +
+                               Le32(crc) + Le32(size) + Le32(size) +
+                               Le16(static_cast<uint32_t>(entry.name.size()));
+    // The fixed part takes 30 bytes, so an entry's data start at its local offset + 30 + name
+    // size. The extra length is 0 here because entry.extra goes into the central header only.
+    file += Le32(0x04034B50) + Le16(20) + common + Le16(0) + entry.name + entry.data;
+    // After the extra size: no comment, the start disk, no internal attributes.
+    directory += Le32(0x02014B50) + Le16(entry.made_by) + Le16(20) + common +
+                 Le16(static_cast<uint32_t>(entry.extra.size())) + Le16(0) + Le16(disk) + Le16(0) +
+                 Le32(entry.external_attributes) + Le32(local_offset) + entry.name + entry.extra;
+}
+
+// The values of an end record, named so that a call cannot mix up its numbers. The disk numbers
+// stay 0 for an archive in one piece.
+struct TEndRecord {
+    uint32_t disk = 0;            // the part that holds the end record
+    uint32_t directory_disk = 0;  // the part in which the directory starts
+    std::size_t entry_count = 0;
+    std::size_t directory_bytes = 0;
+    uint32_t directory_offset = 0;  // inside directory_disk
+    std::string comment;
+};
+
+std::string EndRecord(const TEndRecord& end) {
+    // The count goes in twice: entries on this disk and entries in total.
+    const std::string count = Le16(static_cast<uint32_t>(end.entry_count));
+    return Le32(0x06054B50) + Le16(end.disk) + Le16(end.directory_disk) + count + count +
+           Le32(static_cast<uint32_t>(end.directory_bytes)) + Le32(end.directory_offset) +
+           Le16(static_cast<uint32_t>(end.comment.size())) + end.comment;
+}
+
+}  // namespace
+
 std::string BuildZip(const std::vector<TEntry>& entries, const std::string& comment,
                      const std::string& prefix, TLayout* layout) {
     TLayout local_layout;
@@ -50,22 +96,10 @@
     std::string file = prefix;
     std::string directory;
     for (const TEntry& entry : entries) {
-        const uint32_t crc = zip::Crc32OfBytes(entry.data);
-        const auto size = static_cast<uint32_t>(entry.data.size());
         const auto local_offset = static_cast<uint32_t>(file.size());
         out_layout.local_offsets.push_back(local_offset);
-        // Stored, DOS time 12:00:00 on 2024-01-02.
-        const std::string common = Le16(entry.flags) + Le16(0) + Le16(0x6000) + Le16(0x5822) +
-                                   Le32(crc) + Le32(size) + Le32(size) +
-                                   Le16(static_cast<uint32_t>(entry.name.size()));
-        // The fixed part takes 30 bytes, so an entry's data start at its local offset + 30 + name
-        // size. The extra length is 0 here because entry.extra goes into the central header only.
-        file += Le32(0x04034B50) + Le16(20) + common + Le16(0) + entry.name + entry.data;
         out_layout.central_offsets.push_back(static_cast<uint32_t>(directory.size()));
-        directory += Le32(0x02014B50) + Le16(entry.made_by) + Le16(20) + common +
-                     Le16(static_cast<uint32_t>(entry.extra.size())) + Le16(0) + Le16(0) + Le16(0) +
-                     Le32(entry.external_attributes) + Le32(local_offset) + entry.name +
-                     entry.extra;
+        AppendEntry(entry, 0, local_offset, file, directory);
     }
     out_layout.directory_offset = static_cast<uint32_t>(file.size());
     // Central offsets were counted from the start of the directory, whose place is known only now;
@@ -75,10 +109,10 @@
     }
     file += directory;
     out_layout.end_record_offset = static_cast<uint32_t>(file.size());
-    const auto count = static_cast<uint32_t>(entries.size());
-    file += Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(count) + Le16(count) +
-            Le32(static_cast<uint32_t>(directory.size())) + Le32(out_layout.directory_offset) +
-            Le16(static_cast<uint32_t>(comment.size())) + comment;
+    file += EndRecord({.entry_count = entries.size(),
+                       .directory_bytes = directory.size(),
+                       .directory_offset = out_layout.directory_offset,
+                       .comment = comment});
     return file;
 }
 
@@ -92,17 +126,8 @@
     std::string all = Le32(0x08074B50);
     std::string directory;
     for (const TEntry& entry : entries) {
-        const uint32_t crc = zip::Crc32OfBytes(entry.data);
-        const auto size = static_cast<uint32_t>(entry.data.size());
         const auto [disk, offset] = place(all.size());
-        const std::string common = Le16(entry.flags) + Le16(0) + Le16(0x6000) + Le16(0x5822) +
-                                   Le32(crc) + Le32(size) + Le32(size) +
-                                   Le16(static_cast<uint32_t>(entry.name.size()));
-        all += Le32(0x04034B50) + Le16(20) + common + Le16(0) + entry.name + entry.data;
-        directory += Le32(0x02014B50) + Le16(entry.made_by) + Le16(20) + common +
-                     Le16(static_cast<uint32_t>(entry.extra.size())) + Le16(0) + Le16(disk) +
-                     Le16(0) + Le32(entry.external_attributes) + Le32(offset) + entry.name +
-                     entry.extra;
+        AppendEntry(entry, disk, offset, all, directory);
     }
     const auto [directory_disk, directory_offset] = place(all.size());
     all += directory;
@@ -118,11 +143,12 @@
     if (all.size() % part_bytes == 0) {
         parts.emplace_back();
     }
-    const auto count = static_cast<uint32_t>(entries.size());
-    parts.back() += Le32(0x06054B50) + Le16(static_cast<uint32_t>(parts.size() - 1)) +
-                    Le16(directory_disk) + Le16(count) + Le16(count) +
-                    Le32(static_cast<uint32_t>(directory.size())) + Le32(directory_offset) +
-                    Le16(0);
+    parts.back() += EndRecord({.disk = static_cast<uint32_t>(parts.size() - 1),
+                               .directory_disk = directory_disk,
+                               .entry_count = entries.size(),
+                               .directory_bytes = directory.size(),
+                               .directory_offset = directory_offset,
+                               .comment = {}});
     return parts;
 }
 
